The program gives no way to learn its command line from a terminal. The closest thing is the "no display" message, which mentions -info but not that the switch takes a file name. Make -help (also --help, in any letter case) print a short usage text to standard output and end with status 0, even without a display. When the info switch is also given, it still decides what runs.

RunProgram settles two questions before any window exists: whether the info switch is present and, if not, whether a display is named. A request for help fits neither case. With no display, `-help` falls into the `!DisplayNamed(params)` branch, so the user gets the `kNoDisplay` line on standard error and status 1. With a display, the parameter passes both checks and start-up goes on towards the window as if nothing had been asked. Either way, the user never learns that `-info` expects a file name.

The answer belongs in the same chain of decisions, between the info check and the display check. It has to come before the display check because a terminal without a window system is where someone is most likely to need the text. It has to come after the info check because scripts rely on that mode, and a line that already contains `-info` should keep doing what it does today. For example, `-info list.txt -help` still takes the info branch. I considered handling help in RunProgramSteps, but that runs once the windows exist, which is too late for a user without a display.

For recognition I reuse IsSwitchWord, which already ignores letter case but has the word "info" fixed inside it. Passing the expected word as a parameter lets both switches share the comparison, and IsInfoSwitch gives the same result as before. Help accepts one or two leading dashes, since `--help` is the common spelling on this system. I leave out `/help` on purpose: a slash also begins every absolute path, and making `/help` a switch would change what IsSwitch says about a parameter that can be a file name today. IsSwitch therefore keeps its condition, and only its comment needs to become more exact, because "a switch word" would now wrongly seem to include help.

With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, the single parameter `-HELP` currently gives the "no display" line and status 1. Under the new code, one dash is dropped, `HELP` matches "help", the usage text goes to standard output and the status is 0. The parameter `-helpme` leaves a six-character word after the dash, fails the length comparison and goes on to the display check as it does now. A lone `-` leaves an empty word and fails the same way.

A test should run the program without a display and pin down the status and the output stream for `-help` and `--HELP`, and also check that `-info` with a file name followed by `-help` still writes the list. The existing FindInfoSwitch cases should pass untouched, since neither IsInfoSwitch nor IsSwitch changes its answer for any parameter. The header comment on RunProgram says that a run without the info switch and without a display ends with status 1. That now has help as an exception, so the comment deserves a follow-up.

@@ -20,25 +20,47 @@
 
 namespace {
 
-bool IsSwitchWord(std::string_view word)
-{
-  constexpr std::string_view kInfo = "info";
-  if (word.size() != kInfo.size()) return false;
+// The word in any letter case; expected is given in small letters.
+bool IsSwitchWord(std::string_view word, std::string_view expected)
+{
+  if (word.size() != expected.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     char c = word[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kInfo[i]) return false;
+    if (c != expected[i]) return false;
   }
   return true;
 }
 
 bool IsInfoSwitch(const std::string& param)
 {
-  return param.size() > 1 && (param[0] == '-' || param[0] == '/') && IsSwitchWord(std::string_view(param).substr(1));
-}
-
-// On this system "/" also begins every absolute path, so only "/" and a switch word is a switch.
+  return param.size() > 1 && (param[0] == '-' || param[0] == '/') &&
+         IsSwitchWord(std::string_view(param).substr(1), "info");
+}
+
+// On this system "/" also begins every absolute path, so "/" makes a switch only with the word info.
 bool IsSwitch(const std::string& param) { return (!param.empty() && param[0] == '-') || IsInfoSwitch(param); }
+
+// "-help" or "--help"; "/help" could be a path and is not taken.
+bool HelpAsked(const std::vector<std::string>& params)
+{
+  for (const std::string& param : params) {
+    std::string_view word(param);
+    if (!word.starts_with('-')) continue;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    if (IsSwitchWord(word, "help")) return true;
+  }
+  return false;
+}
+
+void PrintUsage()
+{
+  std::printf("usage: %s [-info FILE | -help]\n", kAppTitle);
+  std::fputs("  (no switch)  open the program's window; needs a display\n"
+             "  -info FILE   write the list of firmware images to FILE and exit; needs no display\n"
+             "  -help        show this text and exit\n",
+             stdout);
+}
 
 // The info mode is for scripts: Qt's chatter about the environment (a missing runtime
 // folder, fonts) would only clutter their standard error, so only its errors go there.
@@ -156,6 +178,9 @@
   if (FindInfoSwitch(params).found) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietQtMessages);
+  } else if (HelpAsked(params)) {
+    PrintUsage();
+    return 0;
   } else if (!DisplayNamed(params)) {
     std::fputs(kNoDisplay, stderr);
     return 1;
